Radio buttons can get into states that the user cannot correct. If a button is checked before it joins a parent that already has a checked one, both stay marked, and clicking either changes nothing. A button that has the focus but is unchecked ignores its accelerator, and a double click on an unchecked button runs OnDblClick without checking it. When two checked buttons meet on a parent, the one whose window is made last should stay checked. Checking a checked button again should clear its siblings without another OnClick. The accelerator and the double click should check an unchecked button.

All these cases come from two assumptions in TRadioButton. The first is that a button whose FChecked is true has no checked sibling. The second is that a button which has the focus, or which receives the second press of a double click, is checked already. Both usually hold, because SetChecked clears the siblings and taking the focus performs a click. Neither is guaranteed, and where one fails the code does nothing at the moment when it should act.

For the first assumption, SetChecked returns at once when value equals FChecked, and it reaches the siblings only when a button goes from unchecked to checked. It looks at the parent the button has at that time. If the button has no parent yet, GetParent gives nullptr and no sibling is cleared. Setting Checked before SetParent is ordinary code when controls are built by hand, so this order of calls has to work.

Take a panel with button A, checked and with a window, and button B, on which SetChecked(true) runs before B is put on the panel. When B's window is made, CreateWnd sends BM_SETCHECK with BST_CHECKED to B and does nothing about A. Both fields are true and both marks are drawn. A click on B calls SetChecked(true), which finds value equal to FChecked and returns. A click on A ends the same way, so only checking a third button, if there is one, clears them.

The second assumption shows in CMDialogChar. It calls SetFocus and leaves the checking to WMSetFocus. The system sends WM_SETFOCUS only when the focus moves, so a button that has the focus already gets no such message and its accelerator has no effect. A user can reach that state alone: pressing the mouse on an unchecked button gives it the focus with clicks held back, and releasing outside it produces no click. Code that checks a sibling while this button has the focus leads to the same state.

The double click is a variant of this. The system reports the second press on a radio button as BN_DOUBLECLICKED, without a BN_CLICKED, and CNCommand answers it with DblClick alone. That is right only if the first press has checked the button. If the first press is released outside, or if its OnClick unchecks the button again, OnDblClick runs on a button that remains unchecked.

I deal with the group in two places. SetChecked(true) on a checked button should still turn the siblings off and then return. Nothing about the button itself changes, so neither Changed nor Click belongs on that path, and a repeated click still runs no second OnClick. This alone lets the user choose between two marked buttons, but the wrong picture would stay on the screen until somebody clicks.

CreateWnd is therefore the second place. It already copies the field into each new window, and a button that arrives on a parent passes through it before the user can see it. Overriding SetParent would be the more obvious hook, but TRadioButton does not declare that override, and adding it means changing the class for something CreateWnd can already do. After BM_SETCHECK, a checked button turns off those siblings that have a window.

The restriction to siblings with a window decides who wins. If A and B are both checked on a parent that has no window yet, and A's window is made first, clearing every sibling at that point would uncheck B and leave the first one checked. With the parent already on screen, the late arrival B would win instead. When siblings without a window are skipped, A leaves B alone, and B then clears A. In both situations the button whose window comes last stays checked.

In the example, the new lines give this result: B's CreateWnd finds A with a window and calls A's SetChecked(false). A's field becomes false, it stops being a tab stop, and its window receives BST_UNCHECKED. B remains checked, and no OnClick runs for either button, because unchecking returns before that point. When a button with no checked sibling makes its window again, the siblings return early and nothing changes.

SetChecked and CreateWnd need the same walk over the parent's controls, so I move it into one helper in the unnamed namespace. It keeps the present form, an index loop with dynamic_cast that skips the button itself. SetChecked keeps calling SetChecked(false) on every radio sibling, including those already off, so a derived class that overrides the setter still gets the same calls when a button becomes checked.

For the accelerator, I record whether the button has the focus before SetFocus runs. If it does not have it, WMSetFocus does the checking as now. If it does, CMDialogChar performs the click itself. Testing only FChecked after SetFocus would be simpler, but it would be wrong when OnClick unchecks the button again: WMSetFocus would run OnClick once and the accelerator would run it a second time. With the recorded focus, only one of the two paths performs the click.

That click should go through CN_COMMAND, as it does in WMSetFocus, rather than straight to SetChecked. CNCommand is virtual, and TGroupButton derives from TRadioButton for the radio group; it probably decides there whether a click may change the group. With a focused button whose FChecked is false, the accelerator today sets message.Result to 1 and leaves FChecked false. With the new lines it performs BN_CLICKED, FChecked becomes true, and the result is still 1.

For the double click, CNCommand calls SetChecked(true) before DblClick. On a button that is already checked this runs no OnClick, so the usual double click still gives one OnClick and then one OnDblClick. On an unchecked button OnClick now runs first. That handler may free the button, so the life token is tested before DblClick, in the same way that SetChecked tests it before Click. The accelerator path gets the same test after SetFocus, because handlers may run there too.

Tests should place a button checked in advance beside a checked one, with the parent's window made before and after, and expect one checked button, one tab stop and no OnClick. They should call SetChecked(true) twice and count a single OnClick. The accelerator needs a case on a focused unchecked button and one whose OnClick unchecks it again, called once per key. The double click needs an unchecked button, with OnClick counted before OnDblClick.

@@ -4,7 +4,10 @@
  * the window never changes its own check mark: a BN_CLICKED arriving as CN_COMMAND runs Toggle or
  * SetChecked, and these keep the field, send BM_SETCHECK and run Click. CreateWnd copies the field
  * into each new window, because SetAlignment and SetWordWrap make the window again. A radio button
- * is also checked by taking the focus, through WMSetFocus.
+ * is also checked by taking the focus, through WMSetFocus. Two things are not taken for granted:
+ * a checked radio button can come to stand beside another checked one, so SetChecked and CreateWnd
+ * both see to the siblings; and a radio button with the focus can be unchecked, so its accelerator
+ * and its double click check it themselves.
  */
 #include "CheckBoxes.h"
 
@@ -31,6 +34,31 @@
   // right in a mirrored one: taLeftJustify without right-to-left gives BS_LEFTTEXT, and so does
   // taRightJustify with right-to-left.
   return captionLeft != rightToLeft ? BS_LEFTTEXT : 0;
+}
+
+// Calls visit with each other radio button on the parent of button. A button without a parent has
+// no siblings.
+template <class TVisit>
+void ForEachRadioSibling(TRadioButton* button, TVisit visit) {
+  TWinControl* parent = button->GetParent();
+  if (!parent) return;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TRadioButton*>(parent->GetControl(i));
+    if (sibling && sibling != button) visit(sibling);
+  }
+}
+
+// Turns off the radio buttons beside button. SetChecked(false) returns before it comes to the
+// siblings and to OnClick, so the unchecking does not spread further and runs no handler.
+void UncheckRadioSiblings(TRadioButton* button) {
+  ForEachRadioSibling(button, [](TRadioButton* sibling) { sibling->SetChecked(false); });
+}
+
+// Gives control the click that its window would report. It goes through CN_COMMAND rather than
+// straight to SetChecked, so that a class that overrides CNCommand sees it like a click of the
+// mouse.
+void PerformClicked(TControl* control, HWND window) {
+  control->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
 }  // namespace
@@ -145,21 +173,20 @@
 }
 
 void TRadioButton::SetChecked(bool value) {
-  if (value == FChecked) return;
+  if (value == FChecked) {
+    // A button checked before it got its parent can stand beside another checked one. Checking it
+    // again chooses between the two, so the siblings go off here as well. This button does not
+    // change, so neither Changed nor OnClick runs.
+    if (value) UncheckRadioSiblings(this);
+    return;
+  }
   FChecked = value;
   // Only the checked radio button of a group is a tab stop.
   SetTabStop(value);
   if (HandleAllocated()) ::SendMessageW(GetHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
   if (!value) return;
   // The radio buttons beside it go off.
-  if (TWinControl* parent = GetParent()) {
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-      auto* sibling = dynamic_cast<TRadioButton*>(parent->GetControl(i));
-      // The sibling call returns early after SetChecked(false), so the unchecking does not spread
-      // further.
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
-  }
+  UncheckRadioSiblings(this);
   const std::weak_ptr<int> alive = GetLifeToken();
   Changed();
   // OnClick runs only when checking, after the siblings are already unchecked.
@@ -177,6 +204,14 @@
 void TRadioButton::CreateWnd() {
   inherited::CreateWnd();
   ::SendMessageW(GetHandle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!FChecked) return;
+  // SetChecked reaches only the siblings of the parent it finds, so a button checked before it came
+  // to this parent can meet another checked one here. The button whose window is made last stays
+  // checked: a checked sibling that has no window yet is left alone and turns this one off when its
+  // own window is made.
+  ForEachRadioSibling(this, [](TRadioButton* sibling) {
+    if (sibling->HandleAllocated()) sibling->SetChecked(false);
+  });
 }
 
 void TRadioButton::Dispatch(TMessage& message) {
@@ -188,10 +223,18 @@
 
 void TRadioButton::CNCommand(TMessage& message) {
   switch (TWMCommand(message).GetNotifyCode()) {
-    // Checking an already checked button returns early in SetChecked, so a repeated click changes
-    // nothing.
+    // Checking an already checked button only turns its siblings off, so a repeated click runs no
+    // second OnClick.
     case BN_CLICKED: SetChecked(true); break;
-    case BN_DOUBLECLICKED: DblClick(); break;
+    case BN_DOUBLECLICKED: {
+      // The second press of a double click comes as this code alone, without a BN_CLICKED. The
+      // button can still be unchecked then: the first press was released outside it, or OnClick
+      // unchecked it again. OnClick may also free the button, and then OnDblClick is skipped.
+      const std::weak_ptr<int> alive = GetLifeToken();
+      SetChecked(true);
+      if (!alive.expired()) DblClick();
+      break;
+    }
   }
 }
 
@@ -202,13 +245,19 @@
   // not; a click reported twice checks once. A press of the mouse holds clicks back here:
   // its release clicks.
   if (!alive.expired() && !FChecked && !GetClicksDisabled() && HandleAllocated())
-    Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(GetHandle()));
+    PerformClicked(this, GetHandle());
 }
 
 void TRadioButton::CMDialogChar(TMessage& message) {
   if (IsAccel(TWMKey(message).GetCharCode(), GetCaption()) && CanFocus()) {
-    // The accelerator only focuses; taking the focus then checks the button through WMSetFocus.
+    // A button that takes the focus here is checked through WMSetFocus. One that has the focus
+    // already gets no WM_SETFOCUS, yet it can be unchecked: after a press of the mouse that was
+    // released outside it, or after code checked a sibling. That one is clicked here. Only one of
+    // the two ways clicks, so an OnClick that unchecks the button again runs once for the key.
+    const bool hadFocus = Focused();
+    const std::weak_ptr<int> alive = GetLifeToken();
     SetFocus();
+    if (hadFocus && !alive.expired() && !FChecked && Focused()) PerformClicked(this, GetHandle());
     message.Result = 1;
     return;
   }
